A host command can name a parameter only by the name the applet knows or by its numeric id. The description records also carry a display name, which is probably the text people read in a user interface, but typing it ends in the invalid parameter error.

Please let a command give the display name instead, with or without a DMA index. It must match exactly. Names and ids that work today must keep their meaning, and a display name that belongs to several different parameters must still give the invalid parameter error, so that no command reaches the wrong parameter.

The non-numeric branch of `resolveTarget` has one source of truth: it passes the name to `Fg_getParameterIdByName`, and if the answer is `AppletError::InvalidParameter`, it returns that code with no target. The description tree is fetched only after this, and only to read the value form from the record with the resolved id. Each record in that tree also has a `displayName`, but nothing in this resolution compares it with what the command says.

Take a record with `displayName` "Exposure time", id 1204 and type `Double`, whose applet name is something else. For the text "Exposure time", the applet does not know the name, so today the result is an empty target with `InvalidParameter`. The information needed to answer better sits in the tree that the function would have read a moment later.

The applet's own lookup has to stay first. If the display name were tried before it, a text that is the name of one parameter and the display name of another would silently change its meaning. With the display name as a fallback for `InvalidParameter` only, a name that the applet knows gives the same id as before, and so does a text that parses as a number. Any other code that the lookup returns is also handled as it is today.

The fallback needs a tree before the id is known, so the choice of tree has to come before the name lookup. That includes the existing rule that a DMA index without a tree borrows the one of DMA 0. The borrowed case is currently recorded straight in `target.dmaLacksTree`, but the target does not exist at that earlier point. I keep the answer in a local `dmaLacksTree` and pass it when the target is built, so the flag is computed by the same condition as now.

Fetching the tree first has a visible side effect: an unknown name now also causes a call to `Fg_getParameterInfo`. I could fetch the tree only after the lookup fails, but then the description call would be the last one the applet sees before the error is returned. If the applet keeps a last error number, that call could probably overwrite it. With the tree fetched first, the failed name lookup remains the last applet call on that path. It still has to be checked that the tree pointer stays valid across the name lookup, which I expect because a lookup has no reason to rebuild descriptions.

Searching by display name needs the same walk as `findRecord`, with its `visited` set that stops a malformed tree from looping. Copying that walk would leave two traversals to keep correct. Instead I turn it into a template, `visitRecords`, which hands each record that is not a group to a callable and ends when the callable returns false. `findRecord` becomes a short use of it and still stops at the first record with the wanted id, in the same order. Collecting every record into a vector would also work, but it would lose that early stop.

The new search, `findIdByDisplayName`, cannot simply take the first match. Display names are written for people, and two parameters in different groups may well both be called "Gain". Since commands also set values, picking whichever the walk meets first could write to the wrong parameter. The search therefore remembers the id it found and gives up as soon as another record with the same display name has a different id. If "Gain" belongs to ids 310 and 311, the result is still `InvalidParameter` and no target, as it is today. Two records with the same display name and the same id are no conflict.

Two smaller cases need care. `displayName` is a plain `char*` and may be null, so the comparison checks that first. The name part of the text may also be empty, as in "@0", and a record with an empty display name would then match it. An empty name should not start to select something by accident, so the search returns nothing for it before it walks the tree.

The match is exact, including case and spaces. A looser comparison would make more texts resolve, but it would also make more of them ambiguous, and it would be harder to explain why a command picked a certain parameter. The text is still split at the first "@", so a display name that itself contains that character cannot be given this way. The applet name or the id remains the way to reach such a parameter.

For "Exposure time" the new result is a target with label "Exposure time@0", id 1204, DMA 0 and form `Double`. For "Exposure time@3", where port 3 has no tree but DMA 0 has the one above, the id and form are the same, `dma` is 3 and `dmaLacksTree` is true. The label keeps the text that the user typed. The host session resolves its targets through this function, including the part of an assignment before the equals sign, so it needs no change of its own.

A test should pin down both of these results, and also that an applet name still wins over an equal display name of another parameter. It should check that a display name shared by two ids and a text that matches nothing both give `InvalidParameter` without a target. A record with a null `displayName` and the text "@0" with an empty display name in the tree belong there too. These cases probably need a small hand-built tree and stub functions in `AppletExports`, because a real applet may not contain such records.

@@ -1,7 +1,10 @@
-// Resolution of a command's parameter name and the value form of its description record.
+// Resolution of a command's parameter name (the applet's name or the display name of the
+// description) and the value form of its description record.
 #include "tools/ParameterTarget.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/AppletError.h"
@@ -30,9 +33,11 @@
   }
 }
 
-// Walks the port's description tree (every top-level group and everything below) for the
-// record of the id; a malformed tree cannot make the walk loop.
-const ParameterInfoNode* findRecord(const ParameterInfoNode* root, std::int32_t id) {
+// Walks the port's description tree (every top-level group and everything below) and hands each
+// record that is not a group to `visit`, until that answers false; a malformed tree cannot make
+// the walk loop.
+template <typename Visitor>
+void visitRecords(const ParameterInfoNode* root, Visitor visit) {
   std::set<const ParameterInfoNode*> visited;
   std::vector<const ParameterInfoNode*> pending;
   for (const ParameterInfoNode* group = root; group != nullptr && visited.insert(group).second; group = group->previous)
@@ -43,12 +48,37 @@
     pending.pop_back();
     if (node == nullptr || !visited.insert(node).second) continue;
     if (node->type != ParameterInfoType::Group) {
-      if (node->id == id) return node;
+      if (!visit(*node)) return;
       continue;
     }
     for (std::int32_t i = 0; i < node->group.childCount; ++i) pending.push_back(node->group.children[i]);
   }
-  return nullptr;
+}
+
+// The first record of the id in the tree; null when it has none.
+const ParameterInfoNode* findRecord(const ParameterInfoNode* root, std::int32_t id) {
+  const ParameterInfoNode* found = nullptr;
+  visitRecords(root, [&](const ParameterInfoNode& record) {
+    if (record.id == id) found = &record;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// The id of the parameter with exactly this display name; none when the tree lacks the display
+// name or gives it to different parameters, as a command must not reach the wrong one.
+std::optional<std::int32_t> findIdByDisplayName(const ParameterInfoNode* root, const std::string& displayName) {
+  if (displayName.empty()) return std::nullopt;
+  std::optional<std::int32_t> found;
+  bool ambiguous = false;
+  visitRecords(root, [&](const ParameterInfoNode& record) {
+    if (record.displayName == nullptr || displayName != record.displayName) return true;
+    ambiguous = found.has_value() && *found != record.id;
+    found = record.id;
+    return !ambiguous;
+  });
+  if (ambiguous) return std::nullopt;
+  return found;
 }
 
 // The description tree of the DMA index's port; none beyond the ports an applet can have.
@@ -80,20 +110,27 @@
     if (!parsed) return {std::nullopt, 0, text + ": the DMA index is an unsigned 32-bit number, not '" + text.substr(at + 1) + "'"};
     dma = *parsed;
   }
+  // A parameter's value form is the same on every port, so an index without a tree takes DMA 0's,
+  // for the display names as well.
+  bool dmaLacksTree = false;
+  const ParameterInfoNode* tree = treeOf(exports, slot, dma);
+  if (tree == nullptr && dma != 0) {
+    tree = treeOf(exports, slot, 0);
+    dmaLacksTree = tree != nullptr;
+  }
   std::int32_t id = 0;
   if (const auto numeric = parseWholeNumber<std::int32_t>(name)) {
     id = *numeric;
   } else {
     id = exports.Fg_getParameterIdByName(slot, name.c_str());
-    if (id == AppletError::InvalidParameter) return {std::nullopt, AppletError::InvalidParameter};
+    // The applet's own names come first; a display name counts only where the applet knows no such name.
+    if (id == AppletError::InvalidParameter) {
+      const auto described = findIdByDisplayName(tree, name);
+      if (!described) return {std::nullopt, AppletError::InvalidParameter};
+      id = *described;
+    }
   }
-  ParameterTarget target{name + "@" + std::to_string(dma), id, dma, ValueForm::Signed32};
-  // A parameter's value form is the same on every port, so an index without a tree takes DMA 0's.
-  const ParameterInfoNode* tree = treeOf(exports, slot, dma);
-  if (tree == nullptr && dma != 0) {
-    tree = treeOf(exports, slot, 0);
-    target.dmaLacksTree = tree != nullptr;
-  }
+  ParameterTarget target{name + "@" + std::to_string(dma), id, dma, ValueForm::Signed32, dmaLacksTree};
   if (const ParameterInfoNode* record = findRecord(tree, id)) target.form = formOf(record->type);
   return {target, 0};
 }
